The JSON limits tests check the nesting limit almost only with arrays: no text made of nested objects is read exactly at the limit or one level past it. Nothing shows that side-by-side containers, or brackets inside strings, do not count as nesting. Deep indentation is checked for arrays alone, and name lookup only in an object of 80 000 members, though small and large objects are searched differently. Please cover these cases, including objects growing and shrinking through sizes up to several dozen members, so a regression in any of them shows. Existing checks must stay.

The first test reads nestedArrays(kMaxJsonDepth), writes the value, and reads it again. It then goes through a list of texts that must be refused: arrays one level past the limit, 25000 nested arrays, and one object wrapped around 300 arrays. The accepted side therefore holds only arrays, and the refused side has a single object, whose text is 301 levels deep.

That leaves a real gap, because the limit is documented as the deepest nesting of arrays and objects together, with the outermost container as level 1, and its value is 256. A reader that checked the depth only when an array opens, or that was off by one when an object opens, would still pass. The object around 300 arrays does not help, since the arrays alone already exceed the limit there.

I want to put texts exactly on both sides of the boundary. An object nest of 256 levels must be accepted and one of 257 refused. I also want mixed texts: an array around 255 objects and an object around 255 arrays are both at the limit, while an array around 256 objects and an object around 256 arrays are both one level too deep. The mixed texts catch a reader that keeps separate counts for the two kinds of container, because neither count alone would pass 256.

For the object nest I need a small helper beside nestedArrays. With 3 levels it gives {"a":{"a":{}}}, so the innermost object is empty and the number of opening braces equals the number of levels. Making the innermost object hold a scalar would work too, but the empty form matches what nestedArrays does, and it makes the argument mean the same thing in both helpers.

The accepted texts contain no whitespace and only short names, so their compact form should be the same characters. Comparing toCompactJson with the source text is worth doing next to the existing round trip: the round trip shows that writer and reader agree with each other, while the direct comparison shows that the value really has the nesting of the text. The existing comparison through toJsonText stays and now applies to all four texts at the limit.

There is also an opposite mistake to guard against, which is refusing a text that is not deep. A reader that counted every opening bracket without subtracting the closed ones would reject a long flat list. One thousand copies of {"a":[]} in an outer array make 2001 containers, yet never more than three are open at once, so the text must be read. I check the number of elements and the compact text, so that a partial read cannot pass.

Brackets inside a string are the other way to overcount. The depth could be measured by a scan over the characters before the real parsing, and such a scan has to understand strings and escapes. I use a string that begins with an escaped quotation mark, followed by 1000 opening square brackets and 1000 opening braces. A scan that ignores strings fails on it, and so does one that takes the escaped mark for the end of the string. The value read must be the mark and the 2000 brackets, unchanged.

On the writing side, the pretty form is checked with a number inside 2001 nested arrays: the number stands after 4002 spaces and its closing bracket after 4000. Objects follow a different path in a writer, because a name and a colon come before each value. I build the same depth from objects with the member k, and expect "k": 1 after 4002 spaces and the closing brace after 4000. I also check how the text starts and ends. The depth of 2000 is the right one to keep, since the indentation grows with the square of the depth.

The remaining gap is in name lookup. The test with 80 000 members works far above the size where the method changes: JsonObject searches up to 16 members one by one, and uses a hashed index beyond that. The index is first built at 17 members with 128 slots, and is built again when it would be more than half full, which happens at the 65th member. A mistake at one of these sizes could be hidden by a later rebuild and never show at 80 000.

I therefore grow an object one member at a time to 70, which crosses both sizes. Before each addition the new name must be absent, and afterwards all names so far must give their own number. At each size I also read a text with the same members and m0 repeated at the end with the value -7. With three members the text is {"m0":0,"m1":1,"m2":2,"m0":-7}, and the result must have three members, with m0 first and equal to -7. After m0 is set back to 0, the object read must equal the built one.

Shrinking needs the same care, because a removal moves the later members and changes their positions. I remove from the front, which shifts all the remaining members and is the harshest order for stored positions. The first erase of a name must return 1 and a second one 0, the name must be gone, and the remaining names must still give their values. At the end the compact text is {}. I could inspect the index itself instead, but it is private, and what matters to callers is the result of the lookups.

The text of the 80 000 members is currently assembled inside its own test. Since the new test needs the same list of members at other sizes, I move that into a helper that returns the members without their braces, and the caller adds the braces and the repeated name. For the large test the resulting text is the same as before, with m7 repeated as -7, so its assertions keep their meaning.

Both growth and shrinkage check the names at every size, which is quadratic, but with 70 members it amounts to about 2500 lookups each way and costs little. I use ASSERT inside those inner loops so that one broken size does not produce a flood of failures, and I print the step to identify it. No program behaviour changes, and no further include is needed, because the helpers use only std::string and std::to_string.

@@ -10,19 +10,41 @@
 namespace orvane {
 namespace {
 
+std::string memberName(int i) { return "m" + std::to_string(i); }
+
+// The members "m0":0, "m1":1 and so on, without the braces around them.
+std::string membersText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + memberName(i) + "\":" + std::to_string(i);
+  return text;
+}
+
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
 std::string nestedArrays(int levels) {
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
 TEST(JsonLimits, ReadingRefusesNestingDeeperThanTheLimitInFrench) {
-  // At the limit: read, written, read again to the same value.
-  Result<Json> atLimit = parseJson(nestedArrays(kMaxJsonDepth));
-  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
-  Result<Json> again = parseJson(toJsonText(*atLimit));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *atLimit);
+  // At the limit: read, written, read again to the same value. Arrays and objects count alike.
+  for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                  "[" + nestedObjects(kMaxJsonDepth - 1) + "]",
+                                  R"({"a":)" + nestedArrays(kMaxJsonDepth - 1) + "}"}) {
+    Result<Json> atLimit = parseJson(text);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_EQ(toCompactJson(*atLimit), text);
+    Result<Json> again = parseJson(toJsonText(*atLimit));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *atLimit);
+  }
 
   for (const std::string& text : {nestedArrays(kMaxJsonDepth + 1), std::string(25000, '[') + std::string(25000, ']'),
+                                  nestedObjects(kMaxJsonDepth + 1), "[" + nestedObjects(kMaxJsonDepth) + "]",
+                                  R"({"a":)" + nestedArrays(kMaxJsonDepth) + "}",
                                   R"({"a":)" + std::string(300, '[') + std::string(300, ']') + "}"}) {
     Result<Json> deep = parseJson(text, "cycles/2025-01.json");
     ASSERT_FALSE(deep.ok());
@@ -34,6 +56,23 @@
   }
   // A deep text that is also malformed still fails (with one message or the other).
   EXPECT_FALSE(parseJson(std::string(1000, '[')).ok());
+}
+
+TEST(JsonLimits, ReadingCountsOnlyTheLevelsOpenAtOnce) {
+  // Far more containers than the limit, side by side: at most three are open together.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += i ? R"(,{"a":[]})" : R"({"a":[]})";
+  siblings += "]";
+  Result<Json> wide = parseJson(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide->size(), 1000u);
+  EXPECT_EQ(toCompactJson(*wide), siblings);
+
+  // Brackets inside a string open nothing, even after an escaped quotation mark.
+  const std::string brackets = "\"" + std::string(1000, '[') + std::string(1000, '{');
+  Result<Json> quoted = parseJson("[\"\\" + brackets + "\"]");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message;
+  EXPECT_EQ(quoted->front().get<std::string>(), brackets);
 }
 
 TEST(JsonLimits, WritersKeepToTheHeapWhateverTheDepth) {
@@ -63,14 +102,26 @@
   const std::string pretty = toJsonText(shallow);
   EXPECT_NE(pretty.find("\n" + std::string(4002, ' ') + "1\n" + std::string(4000, ' ') + "]"), std::string::npos);
   EXPECT_TRUE(pretty.ends_with("\n  ]\n]"));
+
+  // Objects are indented the same way, each name on the line where its value starts.
+  Json objects = Json::object();
+  inner = &objects;
+  for (int i = 0; i < 2000; ++i) {
+    (*inner)["k"] = Json::object();
+    inner = &(*inner)["k"];
+  }
+  (*inner)["k"] = 1;
+  const std::string named = toJsonText(objects);
+  EXPECT_TRUE(named.starts_with("{\n  \"k\": {\n    \"k\": {\n"));
+  EXPECT_NE(named.find("\n" + std::string(4002, ' ') + "\"k\": 1\n" + std::string(4000, ' ') + "}"), std::string::npos);
+  EXPECT_TRUE(named.ends_with("\n  }\n}"));
 }
 
 TEST(JsonLimits, ObjectsOfManyMembersReadAndBuildWhole) {
   // 80 000 members: read, looked up, rebuilt member by member, erased from, compared.
   constexpr int kMembers = 80000;
-  std::string text = "{";
-  for (int i = 0; i < kMembers; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-  text += ",\"m7\":-7}";  // a repeated name: the last value wins, in the first one's place
+  // A repeated name: the last value wins, in the first one's place.
+  const std::string text = "{" + membersText(kMembers) + ",\"m7\":-7}";
   Result<Json> read = parseJson(text);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), static_cast<size_t>(kMembers));
@@ -93,6 +144,34 @@
   EXPECT_EQ(built.begin().key(), "m1");
   built["m0"] = 0;  // back at the end
   EXPECT_EQ(std::prev(built.end()).key(), "m0");
+}
+
+TEST(JsonLimits, ObjectsKeepTheirMembersAsTheyGrowAndShrink) {
+  // Small objects are searched member by member, larger ones through an index: 70 members cross
+  // the size where the index appears and one where it is built again.
+  constexpr int kMembers = 70;
+  Json object = Json::object();
+  for (int n = 0; n < kMembers; ++n) {
+    EXPECT_FALSE(object.contains(memberName(n))) << n;
+    object[memberName(n)] = n;
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(object.at(memberName(i)), i) << n;
+
+    Result<Json> read = parseJson("{" + membersText(n + 1) + ",\"m0\":-7}");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(read->begin().key(), "m0");
+    EXPECT_EQ(read->at("m0"), -7);
+    (*read)["m0"] = 0;
+    EXPECT_EQ(*read, object);
+  }
+  // Removed from the front, so that every member left moves each time.
+  for (int n = 0; n < kMembers; ++n) {
+    EXPECT_EQ(object.erase(memberName(n)), 1u) << n;
+    EXPECT_EQ(object.erase(memberName(n)), 0u) << n;
+    EXPECT_FALSE(object.contains(memberName(n))) << n;
+    for (int i = n + 1; i < kMembers; ++i) ASSERT_EQ(object.at(memberName(i)), i) << n;
+  }
+  EXPECT_EQ(toCompactJson(object), "{}");
 }
 
 TEST(JsonLimits, MinusZeroReadsAsNegativeZero) {
